Domain literals that hold an IPv6 address are recognised only by their spelling. "[IPv6:0:0:0:0:0:0:0:1]" does not name this server although the machine has "::1", and once domains have bind lists, "[IPv6:::1]" misses a list that holds plain "::1". Mail clients and servers may write the same address in several valid ways, so such names should resolve by the address they stand for, with or without the "IPv6:" tag, against both the machine's addresses and the bind lists. The first matching domain in table order should still win, IPv4 literals should resolve as before, and a literal that names no domain should keep its text.

The need comes from how a literal is compared once its brackets are gone. `IsMachineAddress` removes an "ipv6:" tag without regard to case and then runs `EqualsNoCase` between each local address and the remaining text. `ResolveLiteral` does even less when a domain has a bind list: it hands `literal.address`, tag included, to `MatchAliasList`. Both are text comparisons, while an IPv6 address has many valid spellings: zeros can be written out, groups can carry leading zeros, and the last 32 bits can be dotted decimal.

Take "[IPv6:0:0:0:0:0:0:0:1]" on a machine whose address list holds "::1", with no bind lists and at least one domain. `NormaliseDomain` lowers the name, and `ResolveLiteral` takes off the brackets. `IsMachineAddress` then compares "0:0:0:0:0:0:0:1" with "::1", which are different texts. The index stays -1, so after the literal step the name is "ipv6:0:0:0:0:0:0:0:1" instead of the primary domain's name. `LocalIpAddresses` promises RFC 5952 text, so a sender who writes the long form misses by design. With the new comparison both texts become seven zero groups followed by 1, and the index is 0.

The bind-list branch has a second gap. Suppose domain 1 has the bind list "::1", domain 0 has a list without that address, and the literal is "[IPv6:::1]". The present code compares "ipv6:::1" with "::1", because only `IsMachineAddress` knows about the tag. The result is -1 even though the administrator listed exactly this address. RFC 5321 requires the tag in an IPv6 literal, so a standard-conforming literal can match only a bind list that spells the tag too. Under the new lines the tag is dropped on both sides before the addresses are read, and the index is 1.

I want to compare values, so I need to read an IPv6 text into its eight 16-bit groups. `Ipv6GroupsOf` splits at the first "::", reads the groups on either side and fills the middle with zeros. Without "::" it demands exactly eight groups. With "::" it accepts at most seven written groups, because the gap stands for at least one. A second "::" leaves an empty item in the part after the first one, and an empty item is refused.

Each group goes through `std::from_chars` in base 16 and must be one to four digits with nothing left over. Because the target type is unsigned, a sign is refused, and four hexadecimal digits always fit in 16 bits. A zone suffix such as "%eth0" fails as well, which is right, since the local addresses are supplied without a zone. A text that cannot be read gives `nullopt`, and both comparisons then rely on the text match alone.

RFC 5321 also allows an IPv6 literal that ends in a dotted IPv4 address. The store already has `ParseIPv4`, so I use it for the last item when that item holds a dot, and turn its four bytes into two groups. This is allowed only at the very end of the address, so a dotted part before "::" is refused. I include the domain table's header directly for this function instead of relying on another header to bring it in.

An alternative is to turn the literal into RFC 5952 text and leave the comparisons as they are. That would handle the machine's addresses, but a bind list is typed by hand, so its items would have to be rewritten as well, and the formatter would need the rules for the longest zero run. Comparing the parsed groups avoids producing text at all. I could also use the platform's `inet_pton`, but the code here works through the project's own platform helpers and the standard library, and a small reader keeps it that way.

The existing text comparisons stay in front of the new ones. Any literal that matches a machine address today therefore still matches, and so does any bind list that matches today, including a list that spells the tag itself. IPv4 literals are unaffected: a plain dotted text gives only two groups, which is not eight, so it has no IPv6 value and is judged by text alone. For the same reason an IPv4-mapped IPv6 address is not treated as equal to the plain IPv4 address. They are different literals, and equating them would go beyond what is needed.

Table order deserves care. I keep a single pass over the domains, and each domain is asked for a text match or a value match before the next one is tried. If domain 0 lists "::1" and domain 1 lists "ipv6:::1", the tagged literal reaches domain 1 today and will reach domain 0. That follows the documented rule that the first matching domain wins, now that both lists are understood to name the same address. A separate text pass would preserve the old answer for this odd configuration, but it would make the winner depend on spelling again.

The rule that bind lists alone decide once any exist is unchanged, as is the rule that machine addresses name index 0. A literal that names nothing also keeps its present form: `NormaliseDomain` falls back to `literal.address`, which I do not rewrite. I add a comment there, because it is now tempting to return a canonical spelling, and callers would then see a different name for unknown literals.

The cost is small. The wanted address is parsed once per `IsMachineAddress` call, and each local address is parsed only when the literal has an IPv6 value and the texts differ. For bind lists, parsing starts only after `MatchAliasList` has failed, and the list is split only when the literal really is an IPv6 address. The view that `WithoutIpv6Tag` returns for a trimmed list item is used within the same full expression, so the temporary string behind it is still alive.

Tests should supply a fixed `local_addresses` function and check that "[IPv6:0:0:0:0:0:0:0:1]" and "[::0001]" both give index 0 when it returns "::1". With bind lists, they should check the tagged and untagged forms against a list holding "::1", and the first-domain rule when two lists hold different spellings. Refused forms are worth pinning too: "1::2::3", a five-digit group and seven groups without "::" should give -1. Finally, an unmatched literal should come back from `NormaliseDomain` as its lowered text without brackets, in the form in which it was written.

@@ -3,12 +3,18 @@
 
 #include "store/resolution/address_resolver.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
 #include "platform/local_addresses.h"
 #include "store/addressing/address_syntax.h"
+#include "store/domain_table.h"
 #include "store/file_catalogue.h"
 #include "store/resolution/idn.h"
 #include "store/resolution/subdomain_map.h"
@@ -20,6 +26,65 @@
 namespace {
 
 constexpr std::string_view kIpv6LiteralTag = "ipv6:";  // RFC 5321, section 4.1.3
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The tag is matched without regard to case, so "IPv6:::1" and "ipv6:::1" both give "::1".
+std::string_view WithoutIpv6Tag(std::string_view address) {
+  if (StartsWithNoCase(address, kIpv6LiteralTag)) address.remove_prefix(kIpv6LiteralTag.size());
+  return address;
+}
+
+// Appends the ":"-separated hexadecimal groups of `text` to `groups`; with `ipv4_tail` the last
+// item may be a dotted IPv4 address, which gives two groups. An empty text holds no groups.
+bool ReadIpv6Groups(std::string_view text, bool ipv4_tail, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  const std::vector<std::string> items = SplitAll(text, ':');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    if (ipv4_tail && i + 1 == items.size() && item.find('.') != std::string::npos) {
+      const auto ipv4 = ParseIPv4(item);
+      if (!ipv4) return false;
+      groups.push_back(static_cast<std::uint16_t>((*ipv4)[0] << 8 | (*ipv4)[1]));
+      groups.push_back(static_cast<std::uint16_t>((*ipv4)[2] << 8 | (*ipv4)[3]));
+      return true;
+    }
+    if (item.empty() || item.size() > 4) return false;
+    std::uint16_t group = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, group, 16);
+    if (error != std::errc() || stop != end) return false;
+    groups.push_back(group);
+  }
+  return true;
+}
+
+// The value of an untagged IPv6 address in any spelling; nullopt for any other text.
+std::optional<Ipv6Groups> Ipv6GroupsOf(std::string_view text) {
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadIpv6Groups(text, true, head) || head.size() != 8) return std::nullopt;
+  } else if (!ReadIpv6Groups(text.substr(0, gap), false, head) ||
+             !ReadIpv6Groups(text.substr(gap + 2), true, tail) || head.size() + tail.size() > 7) {
+    return std::nullopt;  // "::" stands for at least one group
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Whether the bind list holds the address, as text or as another spelling of the same IPv6 address.
+bool BindListHolds(std::string_view bind_list, std::string_view address) {
+  if (MatchAliasList(address, bind_list)) return true;
+  const std::optional<Ipv6Groups> wanted = Ipv6GroupsOf(WithoutIpv6Tag(address));
+  if (!wanted) return false;
+  for (const std::string& item : SplitAll(bind_list, ';'))
+    if (Ipv6GroupsOf(WithoutIpv6Tag(Trim(item))) == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,12 +107,12 @@
 // ---- domains --------------------------------------------------------------------------
 
 bool AddressResolver::IsMachineAddress(std::string_view address) {
-  std::string_view bare = address;
-  // The tag is matched without regard to case, so "IPv6:::1" and "ipv6:::1" both compare as "::1".
-  if (StartsWithNoCase(bare, kIpv6LiteralTag)) bare.remove_prefix(kIpv6LiteralTag.size());
+  const std::string_view bare = WithoutIpv6Tag(address);
   if (bare.empty()) return false;
+  // IPv6 addresses are compared by value, so "0:0:0:0:0:0:0:1" is the machine's "::1".
+  const std::optional<Ipv6Groups> wanted = Ipv6GroupsOf(bare);
   for (const std::string& local : services_.local_addresses())
-    if (EqualsNoCase(local, bare)) return true;
+    if (EqualsNoCase(local, bare) || (wanted && Ipv6GroupsOf(local) == wanted)) return true;
   return false;
 }
 
@@ -61,10 +126,11 @@
   const int count = store_.Domains().Count();
   // Once any domain has a bind list, only bind lists decide, and the first matching domain in
   // table order wins; the machine's own addresses count only when no domain has a bind list, and
-  // they always name the primary domain, index 0.
+  // they always name the primary domain, index 0. Either way an IPv6 address matches in any
+  // spelling, with or without its tag.
   if (store_.AnyDomainBindList()) {
     for (int i = 0; i < count; ++i) {
-      if (MatchAliasList(literal.address, store_.DomainBindList(i))) {
+      if (BindListHolds(store_.DomainBindList(i), literal.address)) {
         literal.index = i;
         break;
       }
@@ -79,6 +145,7 @@
   const SettingsRecord& settings = store_.Settings().Record();
   std::string name = LowerAnsi(Trim(domain));
   if (settings.Get(f::DomainLiterals) && !name.empty() && name.front() == '[') {
+    // A literal that names no domain keeps its own spelling, tag included.
     const Literal literal = ResolveLiteral(name);
     name = literal.index >= 0 ? store_.Domains().GetDomainName(literal.index) : literal.address;
   }
